The body table and the zodiac sign tables are tied together by rules that nothing enforces. A body entered with the name or a code of another one, or with a code of the wrong sign for its frame, builds cleanly and then makes a lookup answer with the wrong body. A sign list that has lost an entry also builds, and is then read past its end.

Such mistakes in these tables should stop the build with a message that says which rule is broken. Lookup results for today's tables must stay exactly as they are.

The tables here are small and edited by hand, and the lookups trust them completely. `FindBody` walks `BodyNames()` and returns the first entry whose name matches, so if two entries share a name, the second can never be reached. The codes have the same weakness. `BodyOfCode` promises the entry whose code in either frame is the one passed in, and that promise only makes sense if a code belongs to a single body.

Suppose someone adds a body by copying the Chiron row, changes the name and forgets the codes. There are then two entries with -12 and 12. Today that compiles, and a lookup by -12 can return only one of them, so the other body is probably drawn or labelled as its twin. With the check in place, the second entry is compared with Chiron, their `geoCode` values are equal and not 0, and the build stops at the table.

The sign lists fail in a worse way. `kNames` and `kGlyphs` take their length from their initialisers, while the index is always reduced modulo 12. If the comma between "Aquarius" and "Pisces" goes missing, the two literals join into one string and `kNames` has 11 elements, with valid indexes 0 to 10. `ZodiacSignName(-13)` still computes 11 and reads beyond the array. Nothing in the present code notices, because both the array and the arithmetic are valid on their own.

All these tables are known at compile time, so I want the compiler to do the checking. A check at startup would need somewhere to report failure, and functions that return plain pointers offer no good place for that. A unit test would also work, but it can be skipped, whereas a `static_assert` beside the table speaks to the person who is editing it. `kBodies` is already `static constexpr`, so it can be passed to a `constexpr` function without moving it. The sign arrays are not `constexpr`, but their length is part of their type, so `std::size` is enough for them.

For the body table, the check has to use the same idea of an equal name as the lookup. "mars" and "Mars" are different strings but the same name to `FindBody`, so an exact comparison would let a colliding pair through. The comparison currently sits inside the loop of `FindBody`, with the capital folding written out twice. I take it out into `FoldCase` and `SameName`, both `constexpr`, and have `FindBody` and the table check call the same function. The two can then not drift apart.

The lookup has to behave as before, so I compare the two forms on a few inputs. For "MARS", the present loop skips names of other lengths, folds both sides and finds Mars; `SameName` returns false on unequal sizes and otherwise compares the same folded characters, so it finds Mars too. For "Mara", the fourth character differs from that of Mars and neither form accepts that entry. An empty name has a different length from any real name and still gives `nullptr`. Bytes outside A to Z are left alone in both forms, so non-ASCII text is treated as it is today.

Codes need one exception and one extra rule. The value 0 means that a body has no code in that frame, so two zeros must not count as a clash. The frames are also told apart by sign, as Chiron's -12 and 12 show. I therefore reject a positive `geoCode` and a negative `helioCode`. Once that holds, a geocentric code can equal a heliocentric one only when both are 0, so comparing each frame with itself is sufficient. A new entry with 12 as its `geoCode` is caught by the sign rule, even though no other geocentric code is 12.

There are limits I accept. The length check proves that each sign list has 12 entries, not that they are in the right order, and two swapped signs would still build. Nor do I compare the glyphs of the bodies, since neither lookup matches on them. The loop over pairs is quadratic, but it runs during compilation over a handful of rows and costs nothing at run time.

A broken table cannot be exercised by an ordinary test, because such a test would not compile. What a test should pin down is the behaviour that must not move: each entry of `BodyNames()` is found by its own name in lower and upper case, "Mara" and the empty string give `nullptr`, and each nonzero code leads back to its own entry. For the signs, index -13 should give "Pisces" and the matching glyph, and index 12 should give the same results as index 0.

@@ -5,6 +5,39 @@
  * a result stays valid as long as the program runs.
  */
 #include "ephemeris/body_names.h"
+
+namespace {
+
+// Folds ASCII capitals to small letters and leaves any other byte as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The lookups return one body, so no two may share a name or a code. Code 0 marks a missing code
+// and may repeat. The sign rule keeps the codes of the two frames apart, so each frame only has to
+// be compared with itself.
+constexpr bool IsValidBodyTable(std::span<const BodyName> bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const BodyName& body = bodies[i];
+        if (body.geoCode > 0 || body.helioCode < 0) return false;
+        for (const BodyName& other : bodies.first(i)) {
+            if (SameName(body.name, other.name)) return false;
+            if (body.geoCode != 0 && body.geoCode == other.geoCode) return false;
+            if (body.helioCode != 0 && body.helioCode == other.helioCode) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* FrameName(Frame frame) {
     return frame == Frame::Geocentric ? "geo" : "helio";
@@ -27,6 +60,8 @@
         {"Neptune", -8, 8, "\u2646"},  {"Pluto", -9, 9, "\u2647"},  {"Node", -11, 11, "\u260A"},
         {"Chiron", -12, 12, "\u26B7"},
     };
+    static_assert(IsValidBodyTable(kBodies),
+                  "body names and codes must be unique, geoCode <= 0 and helioCode >= 0");
     return kBodies;
 }
 
@@ -34,17 +69,7 @@
 // +32, so "mars" finds Mars. An unknown name gives nullptr.
 const BodyName* FindBody(std::string_view name) {
     for (const BodyName& body : BodyNames()) {
-        const std::string_view known = body.name;
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            const char a =
-                name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-            const char b =
-                known[i] >= 'A' && known[i] <= 'Z' ? static_cast<char>(known[i] + 32) : known[i];
-            same = a == b;
-        }
-        if (same) return &body;
+        if (SameName(name, body.name)) return &body;
     }
     return nullptr;
 }
@@ -68,6 +93,7 @@
     static const char* const kNames[] = {"Aries",       "Taurus",    "Gemini",   "Cancer",
                                          "Leo",         "Virgo",     "Libra",    "Scorpio",
                                          "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    static_assert(std::size(kNames) == 12, "the zodiac needs exactly twelve sign names");
     // Wraps negative and large indexes into 0..11: -13 gives 11, which is Pisces.
     return kNames[((index % 12) + 12) % 12];
 }
@@ -76,5 +102,6 @@
     static const char* const kGlyphs[] = {"\u2648", "\u2649", "\u264A", "\u264B",
                                           "\u264C", "\u264D", "\u264E", "\u264F",
                                           "\u2650", "\u2651", "\u2652", "\u2653"};
+    static_assert(std::size(kGlyphs) == 12, "the zodiac needs exactly twelve sign glyphs");
     return kGlyphs[((index % 12) + 12) % 12];
 }
